Print templates in the image directory are always read as UTF-8, although the company is meant to adapt them with its own editor. A file saved in Windows-1252 still opens without complaint, but each accented letter or euro sign comes out as a replacement character. A file saved as UTF-16 turns into garbage. Templates saved in Windows-1252, or in UTF-16 with a byte order mark, should be read with their characters intact, with no setting for the clerk to fill in. Templates in valid UTF-8, including the shipped ones, must read exactly as they do today.

The need comes from one line. `readUtf8` opens the file, reads all its bytes and passes them to `QString::fromUtf8`, whatever the file really contains. That suits the templates shipped in the program, but a file in the company's directory is written by whichever editor the company uses, and on Windows that editor may well save in the ANSI code page or in UTF-16.

The failure is silent. `*ok` is set from `file.open`, so it only says whether the file could be opened. A template in the wrong encoding opens normally, `text` sees `ok` as true and returns the damaged string. The fallback to the shipped template does not apply, and it would be the wrong answer anyway, because the clerk wants the company's own layout and not the default one.

Take a cell containing `Quantità</td>` saved in Windows-1252. The letter à is the single byte 0xE0, which in UTF-8 announces a three-byte sequence, but the next byte is `<`. Under the present code the result is `Quantit`, a replacement character and then `</td>`. With the new code the bytes fail the UTF-8 test, are decoded as Windows-1252, and give `Quantità</td>`. The same word saved in UTF-8 has the bytes 0xC3 0xA0 for à, passes the test and reads as it does now.

For UTF-16, take `<p>` saved in little-endian order with its mark: FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so today the string begins with replacement characters, and the zero byte beside each ASCII letter is not treated as half of a code unit. With the new code the mark selects the UTF-16 path, the two mark bytes are dropped, and the remaining six bytes give the three characters `<p>`.

I decide the encoding from the bytes, in a fixed order. A UTF-16 mark is checked first, because it is unambiguous and can never open a valid UTF-8 file. Then the bytes are decoded as UTF-8, and the result is kept if the file has the UTF-8 mark or if encoding the result again gives back the same bytes. Whatever remains is taken as Windows-1252.

The round trip is a sound test of validity. `fromUtf8` replaces every malformed sequence with U+FFFD, which encodes as EF BF BD, so a damaged decode cannot reproduce the bytes it came from. It is also better than searching the decoded text for U+FFFD, because a valid UTF-8 template may contain that character legitimately. The cost is one extra encoding of a small HTML file, which does not matter here.

The obvious alternative is to obey the charset declared in the HTML. I reject it because the declaration is just text inside the file. An editor that saves in another encoding usually leaves it untouched, so it can say UTF-8 above Windows-1252 bytes. The opposite case is worse for compatibility: a UTF-8 file that declares another charset reads correctly today, and obeying the declaration would break it.

Another alternative is the system's local encoding instead of a fixed code page. On Linux that is normally UTF-8, so a template copied over from a Windows installation would stay broken there. Windows-1252 is the usual ANSI code page for Italian, and Italian is the language of the program's own messages, so a fixed choice gives the same print on every machine.

Plain `fromLatin1` is close but not sufficient. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, the typographic quotes and the dashes. A price column with 0x80 would get an invisible control character instead of €. So I decode as Latin-1 and then map that range through a table of 32 entries. The five bytes that have no character in the code page keep their own value, so the decoding never fails.

A few edge cases need care. A file that starts with the UTF-8 mark stays UTF-8 even when a later byte is malformed, because its encoding is stated outright. A UTF-16 file with an odd byte at the end gets one replacement character for the incomplete unit, so the damage stays visible. Surrogate pairs need no special handling, since their two units are appended in order. An empty file still gives an empty string with `*ok` true, so the distinction that the comment on `*ok` describes still holds.

The rule has one real cost. An unmarked UTF-8 file with a single stray byte now has all its non-ASCII letters read as Windows-1252, whereas today only that byte is lost. Such a file is already broken, and I see no reliable way to tell it from a Windows-1252 file that happens to contain a few valid pairs. I accept that, since a file saved wholly in one encoding is much the likelier case.

I keep a single reader for both sources and rename it `readTemplate`, because its old name would no longer be true. Both calls in `text` follow the rename. The shipped templates are presumably valid UTF-8, so they pass the round trip and come out unchanged, and the signatures that callers use are not touched. The two decoders are small local functions, with `QtEndian` supplying the byte order conversion for UTF-16.

A test should write files into a temporary directory and read them through `text`. I would pin down à and € in Windows-1252, the same text in UTF-8 with and without its mark, and both byte orders of UTF-16. Two more cases are worth having: a valid UTF-8 template that contains U+FFFD itself next to an accented letter, and a Windows-1252 file whose HTML declares UTF-8. They protect the two decisions that someone might later be tempted to simplify.

@@ -2,32 +2,92 @@
  * Finds print templates by name, first as HTML files in a directory and then among the resources
  * embedded in the program, and copies the embedded ones out into a new directory. fileOf maps a
  * name to a file of the directory; text and origin both consult it before falling back to the
- * resources, and names merges the two sources into one list.
+ * resources, and names merges the two sources into one list. A file of the directory may be saved
+ * in UTF-8, in UTF-16 with a byte order mark or in Windows-1252; decodeTemplate tells them apart.
  */
 #include "templatestore.h"
 
 #include "startup/companyenvironment.h"
 #include "startup/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pg::printing {
 
 namespace {
+
+// The byte order marks an editor may write at the start of a file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes of that code page are the
+// same as in Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their own value.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 const QString ShippedDir = QStringLiteral(":/templates/");
 // Order matters: fileOf tries every ".html" before any ".htm", so with both "Distinta.html" and
 // "Distinta.htm" present the first is the one used.
 const QStringList Extensions{QStringLiteral("html"), QStringLiteral("htm")};
 
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The bytes are those after the byte order mark.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    // An odd byte at the end is half a unit: the file was cut, and the text shows it.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The encoding is told from the bytes: a byte order mark decides it, unmarked bytes that are valid
+// UTF-8 are UTF-8, and any others are taken as Windows-1252. A charset declared in the HTML is not
+// consulted, because an editor that saves in another encoding may leave the declaration as it was.
+QString decodeTemplate(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return fromUtf16Bytes(bytes.mid(Utf16LittleMark.size()), false);
+    if (bytes.startsWith(Utf16BigMark))
+        return fromUtf16Bytes(bytes.mid(Utf16BigMark.size()), true);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 is decoded to replacement characters, which do not encode back to the same
+    // bytes; a replacement character really present in the file does.
+    if (bytes.startsWith(Utf8Mark) || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 // *ok tells a failed open apart from an empty file, since both give an empty string.
-QString readUtf8(const QString &path, bool *ok)
+QString readTemplate(const QString &path, bool *ok)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(file.readAll()) : QString();
+    return *ok ? decodeTemplate(file.readAll()) : QString();
 }
 
 } // namespace
@@ -90,14 +150,14 @@
     if (!file.isEmpty()) {
         // A file that exists but cannot be read falls through to the shipped template of that
         // name.
-        QString content = readUtf8(file, &ok);
+        QString content = readTemplate(file, &ok);
         if (ok)
             return content;
     }
     for (const QString &shipped : shippedNames())
         if (shipped.compare(name, Qt::CaseInsensitive) == 0) {
             // Shipped templates are always read with the ".html" extension.
-            QString content = readUtf8(ShippedDir + shipped + QStringLiteral(".html"), &ok);
+            QString content = readTemplate(ShippedDir + shipped + QStringLiteral(".html"), &ok);
             if (ok)
                 return content;
         }
